The report page's tests cover only one outcome of the save question: Yes followed by a cancelled Save As before an open. They do not show that No opens the other report unsaved, that a completed save lets the open go ahead, or that the closing question behaves as documented. They also count only message boxes, so a file dialog shown at the wrong moment goes unnoticed. Please cover these outcomes and check which dialogs appear and in what order, because a mistake here costs the user a report.

The save question decides whether a user's report survives an open or the closing of the window. In the test that opens a file over an edited report, Yes is answered, the Save As is cancelled, and the checks are that `mnuOpenReport_Click` returns false, that one message was shown and that the pane still holds "xbc". The next step opens "another report" and checks that the message count is still 1. These checks are sound, but they describe one branch of the question and see only its message box.

The message count hides a real class of mistake. Suppose the page ignored the cancelled Save As and went on to show the open dialog. No answer is queued for that dialog, so `ScriptedPrompter` gives it the default, which for a file dialog is a cancel. `mnuOpenReport_Click` would probably still return false, the message count would be 1 and the pane would hold "xbc". Every present check would pass, although the user would have been shown a dialog that should not appear.

`ScriptedPrompter` already records each request in `asked()`, with its kind and, for a file dialog, the `FileDialogRequest` whose `mode` separates Open from Save. I therefore add a small fixture function, `Dialogs()`, that turns this record into words: "message" for a message box, "save" or "open" for a file dialog, and "other" for the remaining kinds. The words are joined by single spaces, so an expectation reads as the sequence the user goes through, and a failing comparison prints both sequences.

I considered using `unanswered()` or `pending()` instead. `unanswered()` would catch the stray dialog in the example above, and `pending()` would catch a queued answer that was never used. Neither says which dialog came when, and neither tells a Save As from an open dialog when both take an answer of the same kind. The order is what matters here, because the question has to come first and the save has to come before the open.

With the new checks, the cancelled case gives "message save" after the first open attempt. The mistaken page described above would give "message save open" at that point, and the comparison would fail. After the second open, which goes ahead without a question, the same record reads "message save open". The function lists everything since the test began, so an expectation made later in a test has to include the earlier dialogs as well.

The answer No needs its own test. The page starts with a recorded length of 0, so putting "my report" in the pane is enough to make the lengths differ and the question due. No is queued, then the choice of `other.txt`. The open must return true, the sequence must be "message open", and the pane must hold "another report". A page that offered a Save As after No would add "save" to the sequence.

A Yes whose save succeeds is the other missing half. Here the queue holds Yes, a Save As to "kept" with type 3, and the open of `other.txt`. The expected sequence is "message save open", and `kept.txt` must begin with "my report" while the pane ends with "another report". I check only how the file begins, because this test is about the old text being saved before it is replaced; whether a line end follows a last line that has none is a separate matter.

The closing question follows a different rule: `AskToSaveReport` with mode 1 asks when `mReportLength` is above 0, whether or not the text was edited. An empty new page must return true and ask nothing, so `Dialogs()` is the empty string. For the text "abc" I call `MarkUnchanged` first, so that the document's modified flag cannot be the reason for asking. I also set `mReportLength` to 3 before each call, because the header describes it as the length when last compared, and asking may probably change it.

Three answers at closing are worth pinning down. No returns true, and the sequence is "message". Yes with a cancelled Save As returns false, which tells the window that the report was wanted but not saved, and the sequence grows to "message message save". Yes with a save to "closing" returns true, adds another "message save", and leaves a `closing.txt` that begins with "abc". The closing test calls `AskToSaveReport` directly, because the results window that hosts the page is outside this fixture.

The existing checks keep their place and their values; the dialog sequence is checked in addition to them. The comment at the top of the file describes the save question as one asked before an open, so it has to mention closing too. What still has to be confirmed by running the tests is that the page asks for its Save As with the Save mode. That is very probable, since the prompter has no other way to tell the two dialogs apart.

@@ -1,6 +1,6 @@
 // The report page offscreen: the Edit menu's states, the toolbar's toggles and states, pasting
 // a picture, the report files in their three types with the automatic copy, the save question
-// before an open, and printing to PDF files.
+// before an open and at closing, and printing to PDF files.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -101,6 +101,18 @@
         italic.italic = true;
         sink->Insert("slanted words\r\n", italic);
         sink->Insert("plain line\r\n", ReportStyle{});
+    }
+    // The dialogs asked for since the test began, in order and separated by blanks: "message",
+    // "save" or "open" for a file dialog by its mode, "other" for the remaining kinds.
+    std::string Dialogs() const {
+        std::string names;
+        for (const ScriptedPrompter::Asked& asked : prompter_->asked()) {
+            if (!names.empty()) names += ' ';
+            if (asked.kind == ScriptedPrompter::Kind::Message) names += "message";
+            else if (asked.kind != ScriptedPrompter::Kind::File) names += "other";
+            else names += asked.file.mode == FileDialogRequest::Mode::Save ? "save" : "open";
+        }
+        return names;
     }
     std::unique_ptr<ReportPage> page_;
 };
@@ -385,6 +397,8 @@
     EXPECT_FALSE(page_->mnuOpenReport_Click());
     ASSERT_EQ(prompter_->messages().size(), 1u);
     EXPECT_EQ(pane().toPlainText(), "xbc");
+    // The cancelled Save As is the last dialog: the open's own is not asked for.
+    EXPECT_EQ(Dialogs(), "message save");
     // Unchanged now: the open goes ahead without a question.
     prompter_->QueueFile({true, {other.string()}, false, 1});
     EXPECT_TRUE(page_->mnuOpenReport_Click());
@@ -392,6 +406,7 @@
     // The messages add up over the whole test, so a count still at 1 means that the second open
     // asked nothing.
     EXPECT_EQ(prompter_->messages().size(), 1u);
+    EXPECT_EQ(Dialogs(), "message save open");
     // Another extension loads nothing.
     const fs::path doc = Root() / "x.doc";
     std::ofstream(doc) << "binary";
@@ -401,6 +416,57 @@
     // "another report" has 14 characters; the refused file must leave the recorded length as the
     // last successful open set it.
     EXPECT_EQ(page_->mReportLength, 14);
+}
+
+TEST_F(ReportPageTest, NoOpensTheOtherReportWithoutASave) {
+    const fs::path other = Root() / "other.txt";
+    std::ofstream(other) << "another report";
+    // The recorded length of a new page is 0, so any text makes the question due.
+    pane().setPlainText("my report");
+    prompter_->QueueMessage(MsgAnswer::No);
+    prompter_->QueueFile({true, {other.string()}, false, 1});
+    EXPECT_TRUE(page_->mnuOpenReport_Click());
+    EXPECT_EQ(Dialogs(), "message open");
+    EXPECT_EQ(pane().toPlainText(), "another report");
+}
+
+TEST_F(ReportPageTest, YesSavesTheReportBeforeTheOpenReplacesIt) {
+    const fs::path other = Root() / "other.txt";
+    std::ofstream(other) << "another report";
+    pane().setPlainText("my report");
+    prompter_->QueueMessage(MsgAnswer::Yes);
+    prompter_->QueueFile({true, {(Root() / "kept").string()}, false, 3});
+    prompter_->QueueFile({true, {other.string()}, false, 1});
+    EXPECT_TRUE(page_->mnuOpenReport_Click());
+    EXPECT_EQ(Dialogs(), "message save open");
+    // The file holds the old text, the pane the new one.
+    EXPECT_EQ(ReadFile(Root() / "kept.txt").rfind("my report", 0), 0u);
+    EXPECT_EQ(pane().toPlainText(), "another report");
+}
+
+TEST_F(ReportPageTest, ClosingAsksForAnUnchangedReportButNotForAnEmptyOne) {
+    EXPECT_TRUE(page_->AskToSaveReport(1));
+    EXPECT_EQ(Dialogs(), "");
+    pane().setPlainText("abc");
+    page_->MarkUnchanged();
+    // The recorded length alone decides at closing; it is set each time in case asking changes it.
+    auto close = [this] {
+        page_->mReportLength = 3;
+        return page_->AskToSaveReport(1);
+    };
+    prompter_->QueueMessage(MsgAnswer::No);
+    EXPECT_TRUE(close());
+    EXPECT_EQ(Dialogs(), "message");
+    // A Yes without a file written is the one answer that gives false.
+    prompter_->QueueMessage(MsgAnswer::Yes);
+    prompter_->QueueFile({});
+    EXPECT_FALSE(close());
+    EXPECT_EQ(Dialogs(), "message message save");
+    prompter_->QueueMessage(MsgAnswer::Yes);
+    prompter_->QueueFile({true, {(Root() / "closing").string()}, false, 3});
+    EXPECT_TRUE(close());
+    EXPECT_EQ(Dialogs(), "message message save message save");
+    EXPECT_EQ(ReadFile(Root() / "closing.txt").rfind("abc", 0), 0u);
 }
 
 TEST_F(ReportPageTest, PrintingToPdf) {
